The button tests check a tap that lands on the button, a direct Click and a shortcut key. They say nothing about a press that slides off the button or starts outside it, about a pointer press on a button that is not interactable, or about the button's colours. The listener test claims that listeners follow the bound handlers, yet its button has no bound handlers. Please cover these cases on the menu built from content. Keep the existing checks and test names, and make sure that an assertion that ends a test early does not leave the log's stderr echo switched off.

The first test is the one place here where a pointer reaches a button, and it does so through scene.Tap. Tap calls PointerDown and PointerUp at the same point and then runs one Step, so the button is pressed and released within a single frame. That proves the click, but the state between press and release is never observed. The contract in button.h is wider: the handlers run when a pointer presses the button and is let go over it again, and the colour depends on whether the button is held or not interactable.

The listener test has a different gap. Its name says that listeners follow the bound handlers, but its button comes from MakeRect plus AddComponent<Button>, and nothing fills onClick. With the present lines the vector heard ends as 1, 2, 2, and it would end the same way if Click ran the listeners before the bound handlers. The first half of the test's name is therefore unchecked.

Both gaps are best closed with the menu that the first test writes as JSON. Its Start button has an Image, a rectangle of 200 by 80 and bound handlers, and a tap at (640, 360) is already known to hit it. A button built in code has no graphic beside it, and the ray that finds a press probably stops at graphics, so a pointer test on such a button might miss for a reason unrelated to the button. The menu avoids that doubt.

The menu setup sits inside the first test's body, so I have to share it. A free function would have to hand back the scratch directory, the scene, the log capture and several pointers. A fixture named ButtonTest holds them as members, and its BuildMenu does what the opening lines of the first test do now. Because googletest does not allow TEST and TEST_F to share one suite name, the three existing tests become TEST_F. In return they keep their full names, and the first test can go on using scene, log, root and menu as it does today.

Member order matters, because members are destroyed in reverse. The directory is declared first, then the scene, then the log capture, which matches the order of the local variables now. The capture goes first, then the engine, and the directory last. One difference needs care: the capture now exists before the registrations, whereas today it starts just before Instantiate. BuildMenu therefore clears it right before instantiating, so the expectation of zero errors after the build still covers the same stretch of work.

The stderr echo is a static setting, and today it is switched back on by the last statement of the test body. The first test contains an ASSERT_EQ after the echo is turned off. If that assertion fails, the body returns at once, the last statement never runs, and later tests in the same process log nothing to stderr. Restoring the echo in the fixture's destructor covers that exit as well. The shortcut test turns the echo off too, so it can rely on the same destructor and use the fixture's capture instead of its own.

For the pointer cases I use two points: the known hit at (640, 360) and (100, 100). A button 200 wide and 80 high, centred on (640, 360), covers x from 540 to 740 and y from 320 to 400, so (100, 100) is clearly outside. Each phase of a press gets its own Step, so that down, move and up are seen in separate frames, unlike in Tap.

The expected values follow from the menu's Add handler, which adds 3 to total per click. Pressing at (640, 360) and stepping should give isPressed() true and a total of 0, because the click waits for the release. Releasing there gives 3. A press that starts on the button and is let go at (100, 100) leaves 3, and so does one that starts at (100, 100) and ends on the button. A press that slides off, comes back and is let go over the button gives 6. Today only the combined result of a down and an up in one frame is checked, and that is 3.

The third slide is worth keeping because it separates two plausible designs. One cancels the press as soon as the pointer leaves, and the other decides at the release. The header speaks of being let go over the button again, and OnPointerUp receives a flag saying whether the pointer is over it, so the second design is the documented one. I do not check isPressed() while the pointer is away from the button, since the header leaves that moment open.

For colours, the obvious route is to read the colour of the quad in the draw list. That mixes in the Image's own colour, and its default is not something this test should depend on. Calling Tint with a node made by hand has the opposite weakness, because a CanvasGroup above the button would have no influence on it. A small UiElement beside the button, which asks the Button for its Tint while it is being painted, receives the node that the canvas really computed, including the group's effect.

The refusal test needs a group above the button, so it adds a Panel under the menu's root and moves Start into it with SetParent, passing false so that the local placement is kept. The panel is centred like the button, so the point (640, 360) should still hit. The handlers are bound while the menu is instantiated, so moving Start afterwards should not affect them.

With everything interactable, the colour while held must be pressedColor, the colour after the release normalColor, and the total 3. With the button's own interactable off, and then with only the group's off, the colour while the pointer is down must be disabledColor and the total must stay 3. The default pressedColor and disabledColor differ only in alpha, 1.0 against 0.5, which is still enough for equality to tell them apart. A direct Click while the group is off must still raise the total to 6, since the header says Click works whatever the button's state. Turning the group back on and pressing again gives 9, which shows that the refusals leave nothing stuck.

In the listener test I move to Start and keep the sequence of clicks, so heard is still expected to be 1, 2, 2. The second listener also records the menu's total at the moment it is called. If bound handlers run first, the recorded values are 3 and 6; if listeners ran first, they would be 0 and 3. After RemoveAllListeners one more click must leave heard alone and bring the total to 9, so removing listeners is shown not to touch the handlers bound in content.

Clicks on Start also call the unregistered Fly, which logs one error each time. That is expected, and BuildMenu keeps it off the console for each test that uses the menu. The new tests do not count errors, because the first test already pins both the count and the text. The opening comment needs new wording too, since it says that only the first test uses the menu from content.

@@ -1,9 +1,9 @@
 /*
- * Presses buttons by tap, by a direct Click and by key, and checks what they call. The first test
- * writes a menu as JSON into a scratch directory and instantiates it through a Content service, so
- * its handlers are bound by target, type and method name. The other tests build their buttons in
- * code on a UiTestScene and attach listeners as lambdas. In both cases the results land in plain
- * fields or local variables that the test reads afterwards.
+ * Presses buttons by pointer, by a direct Click and by key, and checks what they call and which
+ * colour they take. Most tests use a menu that the fixture writes as JSON into a scratch directory
+ * and instantiates through a Content service, so its handlers are bound by target, type and method
+ * name. The shortcut test builds its buttons in code on the fixture's UiTestScene. In both cases
+ * the results land in plain fields or local variables that the test reads afterwards.
  */
 #include "platform/ui/button.h"
 
@@ -53,12 +53,41 @@
       {"target": "#menu", "type": "MenuProbe", "method": "Show", "boolArg": true},
       {"target": "#menu", "type": "MenuProbe", "method": "Fly"}]}}]}]})";
 
-TEST(ButtonTest, ATapCallsTheHandlersBoundInContentWithTheirArguments) {
+// The centre of the 200x80 Start button, and a point well outside it.
+const Vec2 kOnStart{640.0f, 360.0f};
+const Vec2 kOffStart{100.0f, 100.0f};
+
+// Sits beside a Button and keeps the tint the button gives for the node being painted, so the
+// state of a group above it is taken into account.
+class TintProbe : public UiElement {
+ public:
+  mutable Color tint;
+
+  void Paint(const UiNode& node, DrawList& /*out*/) const override { tint = GetComponent<Button>()->Tint(node); }
+};
+
+class ButtonTest : public ::testing::Test {
+ protected:
+  // Done here and not at the end of a test body, which a failed ASSERT leaves early.
+  ~ButtonTest() override { Log::SetEchoToStderr(true); }
+
+  // Instantiates kMenu and fills in the pointers below.
+  void BuildMenu();
+
+  // Destroyed in reverse: the capture, then the engine, then the directory it read from.
   test_support::ScratchDir dir;
+  test::UiTestScene scene;
+  LogCapture log;
+  Content* content = nullptr;
+  GameObject* root = nullptr;
+  MenuProbe* menu = nullptr;
+  Button* start = nullptr;
+};
+
+void ButtonTest::BuildMenu() {
   std::filesystem::create_directories(dir / "resources");
   test_support::WriteFile(dir / "resources/Menu.json", kMenu);
-  test::UiTestScene scene;
-  Content* content = scene.engine.AddService(std::make_unique<Content>(scene.engine, dir / ""));
+  content = scene.engine.AddService(std::make_unique<Content>(scene.engine, dir / ""));
   RegisterUiComponents(content->registry());
   // Each Method call ties a name used in the JSON to a member function. This has to come before
   // Instantiate, which creates the components by their type names.
@@ -73,16 +102,21 @@
     if (path != "Buttons/Start") return nullptr;
     return std::make_shared<Sprite>(Sprite{path, 7, {0, 0, 64, 32}});
   });
-  // Errors are expected here, so they are kept off the console. The setting is static and outlives
-  // the test body, hence the call that turns it back on at the end.
+  // Each click on Start logs the Fly error, so errors are kept off the console. The setting is
+  // static and outlives the test, hence the fixture's destructor that turns it back on.
   Log::SetEchoToStderr(false);
-  LogCapture log;
-
-  GameObject* root = content->Instantiate(*content->resources().LoadTemplate("Menu"), {}, Quaternion::Identity());
+  log.Clear();  // from here on the capture holds only what the menu logs
+
+  root = content->Instantiate(*content->resources().LoadTemplate("Menu"), {}, Quaternion::Identity());
+  menu = GameObject::Find("Menu")->GetComponent<MenuProbe>();
+  start = GameObject::Find("Start")->GetComponent<Button>();
+}
+
+TEST_F(ButtonTest, ATapCallsTheHandlersBoundInContentWithTheirArguments) {
+  BuildMenu();
   // The unknown method Fly is not reported while the menu is built, only when a tap calls it.
   ASSERT_EQ(log.Count(LogLevel::Error), 0u);
   scene.Tap({640, 360});
-  auto* menu = GameObject::Find("Menu")->GetComponent<MenuProbe>();
   EXPECT_EQ(menu->total, 3);
   EXPECT_EQ(menu->said, "开始游戏");
   EXPECT_EQ(menu->picked, GameObject::Find("Start"));
@@ -107,27 +141,100 @@
   // Searched from the copy's transform, because two objects are now named Menu and a global Find
   // could return either.
   EXPECT_EQ(copy->transform()->Find("Menu")->GetComponent<MenuProbe>()->total, 3);
-  Log::SetEchoToStderr(true);
-}
-
-TEST(ButtonTest, ListenersFollowTheBoundHandlersAndCanBeRemoved) {
-  test::UiTestScene scene;
-  auto* button = scene.MakeRect("Button", scene.MakeCanvas("Canvas"), {})->AddComponent<Button>();
+}
+
+TEST_F(ButtonTest, APressClicksOnlyWhenItStartsAndEndsOnTheButton) {
+  BuildMenu();
+  scene.input->PointerDown(kOnStart);
+  scene.Step();
+  EXPECT_TRUE(start->isPressed());
+  EXPECT_EQ(menu->total, 0);  // the click waits for the release
+  scene.input->PointerUp(kOnStart);
+  scene.Step();
+  EXPECT_FALSE(start->isPressed());
+  EXPECT_EQ(menu->total, 3);
+
+  // A press with a frame for each of its phases: down, moved, let go.
+  auto slide = [&](Vec2 from, Vec2 over, Vec2 to) {
+    scene.input->PointerDown(from);
+    scene.Step();
+    scene.input->PointerMove(over);
+    scene.Step();
+    scene.input->PointerUp(to);
+    scene.Step();
+  };
+  slide(kOnStart, kOffStart, kOffStart);
+  EXPECT_FALSE(start->isPressed());
+  EXPECT_EQ(menu->total, 3);
+  slide(kOffStart, kOnStart, kOnStart);
+  EXPECT_EQ(menu->total, 3);
+  // Where the pointer is let go decides, not where it went in between.
+  slide(kOnStart, kOffStart, kOnStart);
+  EXPECT_EQ(menu->total, 6);
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotInteractableRefusesPressesAndShowsIt) {
+  BuildMenu();
+  GameObject* panel = scene.MakeRect("Panel", root, {});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  start->transform()->SetParent(panel->transform(), false);
+  auto* probe = start->gameObject()->AddComponent<TintProbe>();
+
+  // Presses Start and lets it go a frame later; returns the tint painted in between.
+  auto hold = [&] {
+    scene.input->PointerDown(kOnStart);
+    scene.Step();
+    Color held = probe->tint;
+    scene.input->PointerUp(kOnStart);
+    scene.Step();
+    return held;
+  };
+  EXPECT_EQ(hold(), start->pressedColor);
+  EXPECT_EQ(probe->tint, start->normalColor);
+  EXPECT_EQ(menu->total, 3);
+
+  // First the button itself is switched off, then only the group above it.
+  start->interactable = false;
+  EXPECT_EQ(hold(), start->disabledColor);
+  start->interactable = true;
+  group->interactable = false;
+  EXPECT_EQ(hold(), start->disabledColor);
+  EXPECT_EQ(menu->total, 3);
+  start->Click();  // a click made by code asks for no state
+  EXPECT_EQ(menu->total, 6);
+
+  group->interactable = true;
+  EXPECT_EQ(hold(), start->pressedColor);
+  EXPECT_EQ(menu->total, 9);
+}
+
+TEST_F(ButtonTest, ListenersFollowTheBoundHandlersAndCanBeRemoved) {
+  BuildMenu();
   std::vector<int> heard;
+  std::vector<int> totals;
   // AddListener returns the id that RemoveListener takes. The first click adds 1 and 2, the second
-  // only 2.
-  int first = button->AddListener([&] { heard.push_back(1); });
-  button->AddListener([&] { heard.push_back(2); });
-  button->Click();
-  button->RemoveListener(first);
-  button->Click();
+  // only 2. The totals show that the bound Add had run before the listener was called.
+  int first = start->AddListener([&] { heard.push_back(1); });
+  start->AddListener([&] {
+    heard.push_back(2);
+    totals.push_back(menu->total);
+  });
+  start->Click();
+  start->RemoveListener(first);
+  start->Click();
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(totals, (std::vector<int>{3, 6}));
+
+  // The handlers bound in content are not listeners and stay.
+  start->RemoveAllListeners();
+  start->Click();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(menu->total, 9);
 }
 
 // A shortcut key clicks a shown button that could be pressed, once per key press; hidden
 // buttons and those under a group that is not interactable ignore it.
-TEST(ButtonTest, AShortcutKeyClicksTheButtonOnlyWhileItCouldBePressed) {
-  test::UiTestScene scene;
+TEST_F(ButtonTest, AShortcutKeyClicksTheButtonOnlyWhileItCouldBePressed) {
   GameObject* canvas = scene.MakeCanvas("Canvas");
   GameObject* panel = scene.MakeRect("Panel", canvas, {});
   auto* group = panel->AddComponent<CanvasGroup>();
@@ -164,7 +271,6 @@
   press();
   EXPECT_EQ(clicks, 2);
 
-  LogCapture log;
   Log::SetEchoToStderr(false);
   auto* typo = scene.MakeRect("Typo", canvas, {})->AddComponent<Button>();
   typo->shortcutKey = "Esc";
@@ -172,7 +278,6 @@
   // accepted as a short form of "Escape".
   typo->Awake();
   EXPECT_TRUE(log.Contains("Button 'Typo': unknown shortcutKey 'Esc'"));
-  Log::SetEchoToStderr(true);
 }
 
 }  // namespace
